append_utf8_lossy requires that bytes does not view into out, a restriction that std::string::append does not have. Let callers append a lossy conversion of part of a string to that same string, so they need not make their own copy first. Results for separate buffers must stay the same.

append_utf8_lossy begins by calling out.reserve(out.size() + bytes.size()), which may move the buffer of out. A string_view into the old buffer does not follow that move, so the comment above the function forbids such an argument. The restriction is easy to miss, because the declaration takes an ordinary string_view and std::string::append handles the same situation itself. A caller who wants to repeat part of a string in converted form has to know the rule and make a temporary string. Existing callers such as the HTTP and rendering code probably pass separate buffers, so this widens what the function accepts and corrects none of them.

I want the function to recognise a view into out and, in that case only, convert from a private copy. I considered remembering the offset of bytes within out and rebuilding the view after the reserve. That is not enough, because U+FFFD takes three bytes in UTF-8 and can replace a single invalid byte, so the output can outgrow the reserved space and move the buffer again. Reserving for the worst case would make every ordinary call ask for more memory than it does now. With a copy, a single recursive call is enough, since the copy has its own buffer and fails the overlap test.

The test compares the start of bytes with the range from out.data() up to, but excluding, out.data() + out.size(). Most calls pass pointers into unrelated objects, for which the built-in < gives no specified order, so I use std::less from <functional>, which guarantees a total order. An empty view counts as separate, because there is nothing in it to read.

Suppose out holds the bytes 61 62 FF and bytes views its last two. Today the result is only dependable if the reserve leaves the buffer in place; with the change, out always ends as 61 62 FF 62 EF BF BD. If bytes is a separate literal "xy" and out is "ab", the overlap test is false and out becomes "abxy", as it does now. A test should cover a view of the whole string and one of its tail, on a string long enough that the buffer has to grow, and include an invalid byte.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace viduvurar::sql {
 
@@ -76,8 +77,25 @@
   return true;
 }
 
-// `bytes` must not view into `out`, whose buffer can move when it grows.
+namespace {
+
+// Whether `bytes` is a non-empty view into the text of `out`. The two are usually unrelated
+// objects, whose addresses std::less orders reliably and a plain `<` does not.
+bool views_into(const std::string& out, std::string_view bytes) noexcept {
+  const std::less<const char*> before{};
+  const char* const begin = out.data();
+  return !bytes.empty() && !before(bytes.data(), begin) && before(bytes.data(), begin + out.size());
+}
+
+}  // namespace
+
+// `bytes` may view into `out`; it is then copied first, since the buffer can move when it grows.
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
+  if (views_into(out, bytes)) {
+    const std::string copy(bytes);
+    append_utf8_lossy(out, copy);
+    return;
+  }
   // Valid runs are appended whole; ASCII bytes are passed over without a
   // decode.
   out.reserve(out.size() + bytes.size());
